Some contact tests go on after a failed count check and read the probe's first entry or first contact point without knowing that it exists. If the floor in the resting test or the ball in the trigger test gets no report, the test reads out of range instead of failing cleanly. In other places a report is counted, but the object it names goes unchecked.

Make the resting, melee, trigger and character tests fail with a readable message when a report is missing, and have them check whom each side's report names. Keep everything they verify today.

The weakness is in how these tests read a ContactProbe. They compare count() for one kind of event with 1 and then take seen[0] as the entry that was counted. That is safe only if the count check stops the test when it fails, and if the first entry is of the kind that was counted. Neither condition holds in every place.

The clearest case is the resting test. The crate's count uses ASSERT_EQ, which returns from the test on failure, but the floor's count uses EXPECT_EQ, which records the failure and carries on. Two lines later the test reads ground_probe->seen[0].other, and further down it binds g to ground_probe->seen[0].collision. The trigger test repeats the pattern: ball_probe's count is an EXPECT_EQ, and the next line reads ball_probe->seen[0].other.

Take a regression in which the crate is told about the landing and the floor is not. Under the present lines ground_probe->count("collision") gives 0, the EXPECT_EQ fails, and the test then indexes an empty vector. That is undefined behaviour. It may crash the test program and take the later tests with it, or it may compare garbage and bury the useful message. A test that exists to notice a missing report should handle exactly that outcome well.

There is a second gap of the same kind inside the floor's entry. The test reads g.contacts[0].normal.y, yet only the crate's contact list is checked for being non-empty. The Collision header promises at least one contact, but that promise is part of what the test verifies, so it should not be assumed for one side and asserted for the other.

The index also ignores the kind of event. count() filters entries by their what string, while seen[0] is simply the oldest entry of any kind. If a probe held a collision entry followed by the expected trigger entry, count("trigger") would still be 1 and seen[0].other would name the object from the collision. The resulting failure would blame the wrong name. In the resting test, a stray trigger entry in front would hand over a default Collision, because the probe stores no collision data for triggers.

Finally, two sides are only counted. In the melee test the bone's probe is checked for one collision but not for who caused it, and in the character test the player's probe is checked for one trigger without a name. Suppose the engine mixed up the two sides and gave the bone a report naming "Bone". The present check sees a count of 1 and passes. I want the list of names compared, so that {"Bone"} against the expected {"Blade"} fails and prints both.

The smallest repair would be to turn the two EXPECT_EQ counts into ASSERT_EQ. That stops the out-of-range reads of seen, but it leaves the mix of kinds and the unchecked names as they are. It also ends the test at the first missing report, before the remaining checks that could still say something. A single comparison of names does more: it covers the number of reports, their order and the objects they name, and it never indexes anything.

So I add a small function, others(), that collects the names from the entries of one kind, oldest first. With no matching entry it returns an empty list, which is a perfectly good value to compare. For the missing floor report the new check compares {} with {"Crate"}, and gtest prints both lists. The expected list for a correct run is {"Crate"}, so a passing program still passes. A pair that reported twice would give two names and fail, just as a count of 2 fails today.

The collision data still needs an entry to read from. For that I add first_collision(), which skips trigger entries and returns a pointer to the first collision's data, or null when there is none. The tests assert that the pointer is not null before they use it. I prefer a pointer to a reference here, because a reference would need a precondition that is easy to forget, and that is precisely the mistake being repaired. The pointer refers into the probe's own vector, and these tests take it after their last steps() call, so no further report can move the entries.

The order of the assertions matters in the resting test. The name lists of both sides come first as plain expectations, so both are reported even when one is wrong. The crate's pointer is asserted next, and the floor's pointer only when its data is needed. A missing floor report therefore still lets the crate's rigidbody, contact and velocity checks run. The floor's contact list gets its own non-empty assertion before its normal is read.

In the melee test I can also say what the bone should be told. The blade has no Rigidbody, so the Collision on the bone's side should carry a null rigidbody and the blade's BoxCollider. This follows from the documented meaning of the struct, in which the body is that of the other side and is null for a static collider. It is also the rule that the crate's report already checks against the bodiless floor. It completes the pair, since the blade's report is already checked for the bone's Rigidbody.

For the trigger and character tests the name lists are enough, because a trigger entry carries no collision data. The zone must list only "Ball", which keeps the point about the static wall and its message, and the ball must list only "Zone". The pickup must list "Player" and the player "Pickup". In the character test I compare trigger entries only, which is also what the present count looks at, so I make no new claim about collisions there. The physics code needs no change, and neither does the shared probe, since its seen vector is public.

@@ -16,6 +16,28 @@
 
 using Contacts = PhysicsScene;
 
+// Compared as a whole list, so that one check covers how many reports came, whom they named and
+// in which order.
+using Names = std::vector<std::string>;
+
+// The other objects' names in the probe's entries of one kind ("collision" or "trigger"), oldest
+// first. The list is empty when there is no such entry, so a missing report is a failed
+// comparison and not a read past the end of `seen`.
+Names others(const ContactProbe& probe, const std::string& what) {
+    Names names;
+    for (const auto& s : probe.seen)
+        if (s.what == what) names.push_back(s.other);
+    return names;
+}
+
+// The data of the probe's first collision entry; trigger entries are skipped, as they carry none.
+// Null when no collision was noted, which a test must rule out before it reads the data.
+const Collision* first_collision(const ContactProbe& probe) {
+    const auto it = std::find_if(probe.seen.begin(), probe.seen.end(),
+                                 [](const ContactProbe::Seen& s) { return s.what == "collision"; });
+    return it == probe.seen.end() ? nullptr : &it->collision;
+}
+
 TEST_F(Contacts, RestingPairReportsOnceToBothSides) {
     GameObject& ground = floor();
     auto* ground_probe = ground.add_component<ContactProbe>();
@@ -23,11 +45,11 @@
     body(crate);
     auto* crate_probe = crate.add_component<ContactProbe>();
     steps(300); // falls, lands, settles and sleeps
-    ASSERT_EQ(crate_probe->count("collision"), 1);
-    EXPECT_EQ(ground_probe->count("collision"), 1);
-    EXPECT_EQ(crate_probe->seen[0].other, "Floor");
-    EXPECT_EQ(ground_probe->seen[0].other, "Crate");
-    const Collision& c = crate_probe->seen[0].collision;
+    EXPECT_EQ(others(*crate_probe, "collision"), Names{"Floor"});
+    EXPECT_EQ(others(*ground_probe, "collision"), Names{"Crate"});
+    const Collision* crate_side = first_collision(*crate_probe);
+    ASSERT_NE(crate_side, nullptr);
+    const Collision& c = *crate_side;
     // A Collision describes the other side, so the crate sees the floor's collider and no body,
     // while the floor's report below names the crate's Rigidbody.
     EXPECT_EQ(c.rigidbody, nullptr);
@@ -39,7 +61,12 @@
     // on impact. The sign is positive because the value is the floor's velocity as seen from the
     // crate.
     EXPECT_GT(c.relative_velocity.y, 4.f) << "the floor comes at the crate at the impact speed";
-    const Collision& g = ground_probe->seen[0].collision;
+    // Asserted only here, so that a report missing on the floor's side does not hide the checks of
+    // the crate's side above.
+    const Collision* ground_side = first_collision(*ground_probe);
+    ASSERT_NE(ground_side, nullptr);
+    const Collision& g = *ground_side;
+    ASSERT_FALSE(g.contacts.empty());
     EXPECT_EQ(g.rigidbody, crate.get_component<Rigidbody>());
     // Each side gets the normal pointing toward itself, so the floor's copy is the crate's turned
     // around.
@@ -130,10 +157,17 @@
     // overlap by 0.15.
     blade.set_position({0.f, 1.f, 2.6f});
     steps(2);
-    ASSERT_EQ(blade_probe->count("collision"), 1);
+    EXPECT_EQ(others(*blade_probe, "collision"), Names{"Bone"});
+    EXPECT_EQ(others(*bone_probe, "collision"), Names{"Blade"});
+    const Collision* blade_side = first_collision(*blade_probe);
+    ASSERT_NE(blade_side, nullptr);
     // The blade has no body of its own, yet its report still carries the bone's.
-    EXPECT_EQ(blade_probe->seen[0].collision.rigidbody, bone.get_component<Rigidbody>());
-    EXPECT_EQ(bone_probe->count("collision"), 1);
+    EXPECT_EQ(blade_side->rigidbody, bone.get_component<Rigidbody>());
+    const Collision* bone_side = first_collision(*bone_probe);
+    ASSERT_NE(bone_side, nullptr);
+    // The other way round there is no body to pass on, only the blade's collider.
+    EXPECT_EQ(bone_side->rigidbody, nullptr);
+    EXPECT_EQ(bone_side->collider, blade.get_component<BoxCollider>());
 }
 
 TEST_F(Contacts, TriggerEnterOncePerPairAndNothingIsStopped) {
@@ -146,10 +180,8 @@
     body(ball);
     auto* ball_probe = ball.add_component<ContactProbe>();
     steps(60);
-    ASSERT_EQ(zone_probe->count("trigger"), 1) << "the ball, not the static wall";
-    EXPECT_EQ(zone_probe->seen[0].other, "Ball");
-    EXPECT_EQ(ball_probe->count("trigger"), 1);
-    EXPECT_EQ(ball_probe->seen[0].other, "Zone");
+    EXPECT_EQ(others(*zone_probe, "trigger"), Names{"Ball"}) << "the ball, not the static wall";
+    EXPECT_EQ(others(*ball_probe, "trigger"), Names{"Zone"});
     // A trigger pair must not also count as a collision, on either side.
     EXPECT_EQ(zone_probe->count("collision") + ball_probe->count("collision"), 0);
     // There is no floor in this test, so only the zone could have held the ball up.
@@ -175,9 +207,9 @@
         steps(1);
     }
     EXPECT_GT(player.position().z, 3.f) << "walks through the trigger";
-    ASSERT_EQ(probe->count("trigger"), 1);
-    EXPECT_EQ(probe->seen[0].other, "Player");
-    EXPECT_EQ(player_probe->count("trigger"), 1);
+    // Each side is told once, and told of the other.
+    EXPECT_EQ(others(*probe, "trigger"), Names{"Player"});
+    EXPECT_EQ(others(*player_probe, "trigger"), Names{"Pickup"});
 }
 
 // Hooks that destroy either side at once: the rest of that event and later
